The naming test and the Escape test each spell out how to open the converter, help, About, update and pronunciation windows. The same five openings therefore stand twice, and a change to how one of these windows is opened has to be made in two row tables. If one is forgotten, the two tests quietly check differently opened windows. Please have the opening of each of these five windows written once and used by both tests, in the same manner as the tray menu. Both tests must keep their rows, row names and row order, and open each window exactly as they do today.

Both data functions fill a column of type `Opener`, a `std::function` that takes the `LoadedWindow` and returns the opened window. The rows `updatewin`, `howto`, `ttsaboutForm`, `wavtomp3` and `PronunciationWindow` occur in both tables, and each time the row carries its own lambda. Comparing the lambdas pair by pair, I find the same body in both tables for all five windows. The tray menu is the exception, because both tables already get it from the shared function `trayMenu()`.

The cost is in maintenance. If `wavtomp3` needed another constructor argument, the compiler would point at both copies. A change that still compiles is worse: somebody could alter the parent or the way of showing in one table and leave the other as it is. The naming test and the Escape test would then examine windows that were opened differently, and nothing would say so.

The simplest cure is one static member function per shared window, each with the signature that `Opener` wraps. `openConverter`, `openHowto`, `openAbout`, `openUpdate` and `openPronunciation` each consist of a single return statement, so each fits on one line. A row then reads `Opener(openHowto)`, which names the window without burying the row name under lambda syntax.

The existing `trayMenu()` suggests another form, a function that returns an `Opener` holding a lambda. I do not copy it five times, because it wraps a function in a function: the outer one takes nothing and only hands out the inner one. With five more of those the helpers would take more lines than the lambdas they replace. I turn `trayMenu()` into the plain form as well, as `openTrayMenu`, so that the shared openers have one shape. It still calls `showTrayMenu` with `QPoint(200, 200)` and then returns `trayMenuWindow()`.

I also consider one function that adds all the shared rows to whichever table calls it. That would remove more lines, but the tables do not list the windows in the same order: the naming test has `updatewin` before `howto`, and the Escape test has it after `ttsaboutForm`. The rows probably share one main window, so their order could matter to the state that a later row meets. I prefer to keep every row where it is and share only the way of opening.

The completion windows `mp3end` and `wavtomp3end` look like candidates too, but they are not duplicates. The naming test constructs them with `w.window.get()` as parent, while the Escape test passes only `w.app.job` and so opens them without a parent. Merging them would change what one of the tests checks, so those rows keep their own lambdas. `wavtomp3` is different, because both tables give it the main window as parent, and a single `openConverter` is therefore exact.

The `howto` row shows the effect on one input. Today the naming test stores a lambda that ignores its argument and returns `howto::showWindow()`, and the Escape test stores a second lambda that does the same. With the new lines both rows store a pointer to `openHowto`, which ignores its argument and returns `howto::showWindow()`. The row is still called `howto`, and the value fetched from it still yields the same window when it is called.

The `ttsMenu` row goes one step further. At present the expression `trayMenu()` runs while the table is being filled and yields an `Opener`, and the menu itself opens only when that `Opener` is called. With `Opener(openTrayMenu)` the table stores the function itself, without parentheses after its name, so filling the table still opens no menu. The click position and the returned window are unchanged, and a null result from `trayMenuWindow()` would still reach the test as null.

One detail of the types needs care. The stream operator that fills a test row is a template and takes the type of the value it is given, so passing a bare `openAbout` would offer a function where the column expects an `Opener`. Each row therefore keeps the explicit `Opener(...)` conversion. The functions are static members, so they convert to ordinary function pointers and need no test object. They stand ahead of `private slots:`, so Qt Test does not take them for test functions.

No new test is called for, because the file consists of tests and its checks are the ones that matter here. What has to hold afterwards is that both tables produce the same row names in the same order, and that each row opens its window with the same call and the same arguments. The two test bodies need no change, since they only see an `Opener`. No new include is needed either, because the functions use only calls that the lambdas already make.

@@ -139,13 +139,18 @@
     using Opener = std::function<QWidget *(LoadedWindow &)>;
 
     // The tray's popup menu window, as a right click on the tray icon opens it.
-    static Opener trayMenu()
-    {
-        return [](LoadedWindow &w) -> QWidget * {
-            showTrayMenu(*w, QPoint(200, 200));
-            return trayMenuWindow();
-        };
-    }
+    static QWidget *openTrayMenu(LoadedWindow &w)
+    {
+        showTrayMenu(*w, QPoint(200, 200));
+        return trayMenuWindow();
+    }
+
+    // The other windows that both the naming and the Escape test open in the same way.
+    static QWidget *openConverter(LoadedWindow &w) { return new wavtomp3(w.app.job, w.window.get()); }
+    static QWidget *openHowto(LoadedWindow &) { return howto::showWindow(); }
+    static QWidget *openAbout(LoadedWindow &) { return ttsaboutForm::showWindow(); }
+    static QWidget *openUpdate(LoadedWindow &w) { return w->ShowUpdateWindow(); }
+    static QWidget *openPronunciation(LoadedWindow &w) { return showPronunciation(*w); }
 
 private slots:
     void initTestCase()
@@ -174,13 +179,10 @@
             << Opener([](LoadedWindow &w) -> QWidget * { return showSlideReadAloud(*w); });
         QTest::newRow("BatchText2Sound")
             << Opener([](LoadedWindow &w) -> QWidget * { return showBatchText2Sound(*w); });
-        QTest::newRow("updatewin") << Opener(
-            [](LoadedWindow &w) -> QWidget * { return w->ShowUpdateWindow(); });
-        QTest::newRow("howto") << Opener([](LoadedWindow &) -> QWidget * { return howto::showWindow(); });
-        QTest::newRow("ttsaboutForm")
-            << Opener([](LoadedWindow &) -> QWidget * { return ttsaboutForm::showWindow(); });
-        QTest::newRow("wavtomp3") << Opener(
-            [](LoadedWindow &w) -> QWidget * { return new wavtomp3(w.app.job, w.window.get()); });
+        QTest::newRow("updatewin") << Opener(openUpdate);
+        QTest::newRow("howto") << Opener(openHowto);
+        QTest::newRow("ttsaboutForm") << Opener(openAbout);
+        QTest::newRow("wavtomp3") << Opener(openConverter);
         QTest::newRow("mp3end") << Opener(
             [](LoadedWindow &w) -> QWidget * { return new mp3end(w.app.job, w.window.get()); });
         QTest::newRow("wavtomp3end") << Opener(
@@ -188,9 +190,8 @@
         QTest::newRow("font and colour") << Opener([](LoadedWindow &w) -> QWidget * {
             return new FontColourDialog(w.window.get(), w->font(), Qt::black);
         });
-        QTest::newRow("ttsMenu") << trayMenu();
-        QTest::newRow("PronunciationWindow")
-            << Opener([](LoadedWindow &w) -> QWidget * { return showPronunciation(*w); });
+        QTest::newRow("ttsMenu") << Opener(openTrayMenu);
+        QTest::newRow("PronunciationWindow") << Opener(openPronunciation);
     }
     void everyControlIsNamed()
     {
@@ -315,16 +316,12 @@
         QTest::newRow("mp3end") << Opener([](LoadedWindow &w) -> QWidget * { return new mp3end(w.app.job); });
         QTest::newRow("wavtomp3end") << Opener(
             [](LoadedWindow &w) -> QWidget * { return new wavtomp3end(w.app.job); });
-        QTest::newRow("wavtomp3") << Opener(
-            [](LoadedWindow &w) -> QWidget * { return new wavtomp3(w.app.job, w.window.get()); });
-        QTest::newRow("howto") << Opener([](LoadedWindow &) -> QWidget * { return howto::showWindow(); });
-        QTest::newRow("ttsaboutForm")
-            << Opener([](LoadedWindow &) -> QWidget * { return ttsaboutForm::showWindow(); });
-        QTest::newRow("updatewin") << Opener(
-            [](LoadedWindow &w) -> QWidget * { return w->ShowUpdateWindow(); });
-        QTest::newRow("ttsMenu") << trayMenu();
-        QTest::newRow("PronunciationWindow")
-            << Opener([](LoadedWindow &w) -> QWidget * { return showPronunciation(*w); });
+        QTest::newRow("wavtomp3") << Opener(openConverter);
+        QTest::newRow("howto") << Opener(openHowto);
+        QTest::newRow("ttsaboutForm") << Opener(openAbout);
+        QTest::newRow("updatewin") << Opener(openUpdate);
+        QTest::newRow("ttsMenu") << Opener(openTrayMenu);
+        QTest::newRow("PronunciationWindow") << Opener(openPronunciation);
     }
     void escapeCloses()
     {
